The stream constructor is tested less thoroughly than the memory one. In the allocation failure test it always runs out of memory at its first allocation, so cleanup after a later failure goes unexercised. No test checks that a stream record keeps the caller's handle, callbacks, size, format and option, or that a missing rewind callback is accepted. Please cover these cases, so that regressions are caught.

The loop in the allocation failure test arms one `AllocationFailure` per pass and runs both constructors under it. The guard lets `successes` more allocations succeed and then fails every one until it goes away, so the two constructors share a single allowance. With `successes` at 0, both fail at their first allocation, as intended. With `successes` at 1, `KOVRADALT_CreateDecInfo` takes the one permitted allocation and fails at its second, and `KOVRADALT_CreateDecInfoWithStream` then starts with nothing left. It fails at its first allocation again, so for the stream constructor the second pass repeats the first.

That matters because a failure at the second allocation is the one that leaves something to release. A stream record holds a separately allocated `io`, so a creation that fails there should free the record it already has. If that cleanup broke, the leak check would not notice today. The remedy is to let the memory guard end before the stream call and to arm a fresh guard with the same count. With `successes` at 1, the stream constructor then gets its first allocation and is refused its second. Raising the loop bound would not work, because the memory creation probably succeeds once two allocations are allowed, which would break its null check and leak the record. I considered a separate test as well, but both constructors need the same counts, so one loop keeps them in step.

The successful path has a gap too. The shared fixture always passes option 0 and always supplies a rewind callback, so it cannot show whether the option reaches the record or whether a null rewind is accepted. I want a direct test that passes `KOVRADALT_FORMAT_BGRA32`, which is 8, together with option 9. Because the two values differ, swapping them would fail the test, and so would dropping the option. The test also compares `io->kind`, `io->source`, `io->size` and the three callbacks with what was handed in, so exchanging read and skip would be caught.

`rewind_fn` is documented as possibly null, so the new test creates one record with `MemoryStream::rewind` and one with `nullptr`, and expects the stored pointer to match in both cases. Each record is destroyed within its own iteration. The stream itself is a local object that the record only borrows, and using the same one for the second record suits that ownership.

In the failure loop I keep to the null result for the stream constructor and do not add a check on its error word. It probably reports `KOVRADALT_ERR_NO_MEMORY` as the memory constructor does, but that still has to be checked, and the purpose here is the cleanup. The stream expectation also gets the `successes` value in its failure message, so a failing pass can be identified. The comment about running under the same failure has to change, since each constructor now has a guard of its own.

@@ -42,6 +42,29 @@
 
 KOVRA_INSTANTIATE_OVER_SOURCE_KINDS(EveryKind);
 
+// The record keeps the handle, size, callbacks and settings exactly as the caller gave them. The
+// format and the option differ, so a mix-up of the two would show. A null rewind is accepted.
+TEST(CreateDecInfoWithStream, KeepsTheCallersStreamAndSettings) {
+    MemoryStream stream;
+    stream.bytes = {1, 2, 3, 4};
+    const KOVRADALT_StreamFn rewinds[] = {MemoryStream::rewind, nullptr};
+    for (KOVRADALT_StreamFn rewind : rewinds) {
+        KOVRADALT_DecInfo *dec = KOVRADALT_CreateDecInfoWithStream(&stream, 4, MemoryStream::read, MemoryStream::skip,
+                                                                   rewind, KOVRADALT_FORMAT_BGRA32, 9);
+        ASSERT_NE(dec, nullptr);
+        EXPECT_EQ(gKOVRADALT_Error, 0);
+        EXPECT_EQ(dec->output_format, KOVRADALT_FORMAT_BGRA32);
+        EXPECT_EQ(dec->option, 9u);
+        EXPECT_EQ(dec->io->kind, IO_KIND_STREAM);
+        EXPECT_EQ(dec->io->source, &stream);
+        EXPECT_EQ(dec->io->size, 4);
+        EXPECT_EQ(dec->io->read_fn, &MemoryStream::read);
+        EXPECT_EQ(dec->io->skip_fn, &MemoryStream::skip);
+        EXPECT_EQ(dec->io->rewind_fn, rewind);
+        EXPECT_EQ(KOVRADALT_DestroyDecInfo(dec), 1);
+    }
+}
+
 // Each refusal returns null and keeps the error word of the step that refused. Those steps are a
 // memory source of size 0, the unaccepted kind 3, and a path that names a directory, which cannot
 // be opened as an image file.
@@ -63,16 +86,20 @@
     uint8_t bytes[4] = {};
     MemoryStream stream;
     for (long successes = 0; successes < 2; ++successes) {
-        AllocationFailure fail(successes);
-        // The error word is cleared on each pass so that the check below proves this pass set it.
-        gKOVRADALT_Error = 0;
-        EXPECT_EQ(KOVRADALT_CreateDecInfo(IO_KIND_MEMORY, bytes, 4, 7, 0), nullptr) << successes;
-        EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_NO_MEMORY);
-        // The stream constructor runs under the same failure, and only its null result is
-        // asserted.
+        {
+            AllocationFailure fail(successes);
+            // The error word is cleared on each pass so that the check below proves this pass set it.
+            gKOVRADALT_Error = 0;
+            EXPECT_EQ(KOVRADALT_CreateDecInfo(IO_KIND_MEMORY, bytes, 4, 7, 0), nullptr) << successes;
+            EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_NO_MEMORY);
+        }
+        // The memory creation used up its guard's successes, so the stream constructor gets a guard
+        // of its own with the same count. Only its null result is asserted.
+        AllocationFailure stream_fail(successes);
         EXPECT_EQ(KOVRADALT_CreateDecInfoWithStream(&stream, 4, MemoryStream::read, MemoryStream::skip,
                                                     MemoryStream::rewind, 7, 0),
-                  nullptr);
+                  nullptr)
+            << successes;
     }
 }
 
